The label layout tests barely check what happens when a label changes after its pixels exist. The outline case enables an outline on a label that has not been rasterised and compares only the content size, and the text-change case also compares only sizes. A label that kept old pixels or a wrong texture rect would still pass. Please cover text, outline, dimensions and alignment changed on a label that is already rasterised. Each result should match a label created with the final options in content size, pixels and texture rect. Scenes change captions in place, so stale output would be visible to players.

The present cases treat a change in place mostly as a question of size. After `caption->setString("Loading Ad...")` the test compares `contentSize()` with that of a label created with the same text and outline, and nothing else. The outline case does the same for `enableOutline`: it expects `plain.width + 10` and `plain.height + 10` and stops there. Both checks are right, but they cover only half of what a label produces.

The other half is the image. `Label` lays its text out at once and rasterises on the next draw or on a call to `texture()`. It also keeps a `stale_` flag, so every setter probably has to do two separate things: compute the box again and mark the pixels as out of date. A setter that does the first and forgets the second reports a correct content size while the label goes on showing its old picture.

The outline case cannot notice that mistake, even with an image comparison at its end. The label `later` is created and gets its outline straight away, so it has no pixels that could go stale. The order matters: the label has to be rasterised first, changed second and compared third. That is why the outline case now asserts that `later->texture()` is not null before it calls `enableOutline`.

For the comparison itself I want one helper, `expectSameAsFresh`, which takes the changed label and a label created with the final options. It checks the content size, the image's width and height, the pixel bytes and the texture rect. The alternative is to write expected values for each case, such as ink positions or image sizes, but those depend on the font and would need tolerances. A fresh label from the same font is an exact reference, and the text-change case already uses that idea for sizes.

Two details of the helper deserve care. It asks for the images before it reads `textureRect()`, the same order in which the overlong case already works, because the rect may depend on the rasterised texture. It also compares the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of raw RGBA bytes tells the reader of a failure nothing, while the width and height checks above it already say whether the shape is wrong.

In the text-change case the name promises that the resize happens without drawing, so the first `setString` stays ahead of any call for a texture. The size checks run first, then the helper rasterises the caption as "Loading Ad...". From there I set the string back to "Loading.", expect exactly the size stored in `before`, and compare with a fresh label again. The closing checks with an empty string become a little stronger as a result: `texture()` now has to return null for a caption that did have pixels a moment earlier.

The wrapping case gives its dimensions through the options, so I add a label that starts as one line and receives `{400, 0}` through `setDimensions`. The existing `wrapped` label is the natural reference for it. I then shorten the text to "Watch" inside that box, which must give a width of 400 and the height of one line, since the width belongs to the box and the height to the text. Finally I pass an empty `Size`, which the header defines as no wrapping, and the size must be `oneLine` again.

The fixed-height case shows the stale-pixel problem with concrete numbers. `boxed` is created with `{300, 40}` and its image is 40 rows high, so ink can reach row 39 at most. When its dimensions become `{300, 400}`, a label that only updated its layout would report 300 by 400 and still hold the 40-row image. A size check alone accepts that. The new lines ask for ink at row 40 or below and for an image equal to that of a fresh 300 by 400 label, so the old image fails on its height, on its bytes and on the ink position.

I also take that box to `{300, 0}`. A height of zero means as tall as the text, and the message needs more than 40, so the height must now exceed 40. This pins down that the earlier fixed height does not survive as a minimum or a maximum. I leave the exact number of lines to the comparison with the fresh label, because the count depends on the font's letter widths.

The overlong case ends with a texture of at most 4096 pixels and a texture rect that shrinks with it, while the content size is over 100000 wide. That clipping is a state which could outlive the text that caused it. After the existing checks I set the string to "W" on the same label. The rect must then equal the content rect, as the header describes it for a label without a shadow, and the whole result must match a fresh "W".

Alignment needs its own test, because it is the one change here that leaves the content size untouched. With "Yes" in a box 400 wide, the label reports the same size for left, centre and right, so a size comparison says nothing about whether `setAlignment` works. The test goes from left to centre to right on one rasterised label and requires the first ink column to move strictly to the right at each step. It compares with a fresh label as well, so that a wrong but rightward shift is caught too.

I do not include `setTextColor` or `enableShadow`. The text colour has no effect on layout, and the shadow has rules of its own for the texture rect, which would widen this work beyond text, outline, box and alignment. The existing expectations stay as strong as they are: the direct size comparison in the text-change case moves into the helper, whose first check is that same comparison.

One lifetime question needs checking. `imageOf` returns a reference to the texture's pending pixels, and changing a label may replace those pixels. The wrapping and fixed-height cases hold such a reference in `image`, so none of the new lines may read it after a setter has run; they call `imageOf` again instead, directly or through the helper. The fresh labels are autoreleased and the fixture drains the pool in `TearDown`, so both labels are alive for the whole comparison.

@@ -10,6 +10,20 @@
 using engine::Size;
 
 using LabelLayoutTest = TextTest;
+
+// A label changed in place has to end up as one created with the final options: the same box, the
+// same pixels and the same place for them. Rasterise `changed` before changing it, or there are no
+// old pixels that could linger.
+void expectSameAsFresh(Label& changed, Label& fresh) {
+    EXPECT_EQ(changed.contentSize(), fresh.contentSize());
+    const engine::Image& image = imageOf(changed);
+    const engine::Image& expected = imageOf(fresh);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    // Not EXPECT_EQ: a dump of raw bytes would tell nothing.
+    EXPECT_TRUE(image.rgba == expected.rgba) << "the pixels differ from a fresh label's";
+    EXPECT_EQ(changed.textureRect(), fresh.textureRect());
+}
 
 TEST_F(LabelLayoutTest, ContentSizeGrowsWithTextAndFontSize) {
     const Size word = label({.text = "Wed", .fontSize = 50})->contentSize();
@@ -42,8 +56,12 @@
     EXPECT_EQ(caption->string(), "Loading Ad...");
     // A label changed in place must match one created with the final string, so nothing of the old
     // layout, outline included, may linger.
-    EXPECT_EQ(caption->contentSize(),
-              label({.text = "Loading Ad...", .fontSize = 100, .outlineWidth = 5})->contentSize());
+    expectSameAsFresh(*caption,
+                      *label({.text = "Loading Ad...", .fontSize = 100, .outlineWidth = 5}));
+    // The longer text is rasterised by now, so going back also has to replace its pixels.
+    caption->setString("Loading.");
+    EXPECT_EQ(caption->contentSize(), before);
+    expectSameAsFresh(*caption, *label({.text = "Loading.", .fontSize = 100, .outlineWidth = 5}));
     caption->setString("");
     EXPECT_EQ(caption->contentSize(), Size{});
     EXPECT_EQ(caption->texture(), nullptr);
@@ -64,8 +82,14 @@
     // An outline enabled after creation must resize the label just as one given in the options
     // does.
     Label* later = label({.text = "Loading.", .fontSize = 100});
+    // Rasterised without the outline first, so the plain pixels would show if they were kept.
+    ASSERT_NE(later->texture(), nullptr);
     later->enableOutline({255, 19, 29, 255}, 5);
     EXPECT_EQ(later->contentSize(), (Size{plain.width + 10, plain.height + 10}));
+    expectSameAsFresh(*later, *label({.text = "Loading.",
+                                      .fontSize = 100,
+                                      .outlineColor = {255, 19, 29, 255},
+                                      .outlineWidth = 5}));
 }
 
 // Each band of the wrapped image is one line: it has ink, and a line that did not fit would run
@@ -98,6 +122,21 @@
     const engine::Image& image = imageOf(*wrapped);
     EXPECT_EQ(image.width, 400);
     expectLinesInside(image, oneLine.height, static_cast<int>(lines));
+
+    // A width given after creation wraps the line just as well.
+    Label* later = label({.text = kMessage, .fontSize = 50});
+    ASSERT_NE(later->texture(), nullptr);
+    later->setDimensions({400, 0});
+    expectSameAsFresh(*later, *wrapped);
+    // A shorter text keeps the width of the box but needs one line only.
+    later->setString("Watch");
+    EXPECT_EQ(later->contentSize(), (Size{400, oneLine.height}));
+    expectSameAsFresh(*later, *label({.text = "Watch", .fontSize = 50, .dimensions = {400, 0}}));
+    // Without the width the whole message is one line again.
+    later->setString(kMessage);
+    later->setDimensions({});
+    EXPECT_EQ(later->contentSize(), oneLine);
+    expectSameAsFresh(*later, *label({.text = kMessage, .fontSize = 50}));
 }
 
 // There is no space to break at, so a wrapper that knew just word breaks would leave one line
@@ -125,6 +164,18 @@
     EXPECT_EQ(roomy->contentSize(), (Size{300, 400}));
     // Text sits at the top of a tall box.
     EXPECT_LT(inkBox(imageOf(*roomy)).rows.last, 100);
+
+    // Making the clipped box taller brings out the text that was cut off: the old image had no
+    // row 40.
+    boxed->setDimensions({300, 400});
+    EXPECT_EQ(boxed->contentSize(), (Size{300, 400}));
+    EXPECT_GE(inkBox(imageOf(*boxed)).rows.last, 40);
+    expectSameAsFresh(*boxed,
+                      *label({.text = kMessage, .fontSize = 50, .dimensions = {300, 400}}));
+    // With no height given, the box follows the text, and no earlier height may linger.
+    boxed->setDimensions({300, 0});
+    EXPECT_GT(boxed->contentSize().height, 40);
+    expectSameAsFresh(*boxed, *label({.text = kMessage, .fontSize = 50, .dimensions = {300, 0}}));
 }
 
 // Layout and image part ways here: the content size reports the full width of the 4000 letters,
@@ -138,6 +189,33 @@
     // clipped image would be stretched across it.
     EXPECT_EQ(runaway->textureRect().size.width,
               static_cast<float>(runaway->texture()->pixelWidth()));
+
+    // The clipping belongs to the long text and has to go with it.
+    runaway->setString("W");
+    expectSameAsFresh(*runaway, *label({.text = "W", .fontSize = 100}));
+    EXPECT_EQ(runaway->textureRect(), runaway->contentRect());
+}
+
+// The box is the same for every alignment, so only the pixels can tell whether the change took
+// effect.
+TEST_F(LabelLayoutTest, AlignmentSetLaterMovesTheTextInsideTheSameBox) {
+    Label* caption = label({.text = "Yes", .fontSize = 50, .dimensions = {400, 0}});
+    const Size box = caption->contentSize();
+    int previousFirst = inkBox(imageOf(*caption)).columns.first;
+    ASSERT_GE(previousFirst, 0);
+    for (const auto alignment : {engine::TextAlignment::Center, engine::TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        caption->setAlignment(alignment);
+        EXPECT_EQ(caption->contentSize(), box);
+        // From left to centre to right, the text starts further right each time.
+        const int first = inkBox(imageOf(*caption)).columns.first;
+        EXPECT_GT(first, previousFirst);
+        previousFirst = first;
+        expectSameAsFresh(*caption, *label({.text = "Yes",
+                                            .fontSize = 50,
+                                            .dimensions = {400, 0},
+                                            .alignment = alignment}));
+    }
 }
 
 }  // namespace
